The window tests for Edit > Grow sheet check Undo only after a ring has closed by itself. Nothing checks Undo while the ring grows, after a click has stopped it, or after a stopped ring was resumed. Also untested are choosing either grow command during a growth, the growth with the sheet not kept apart, a second stop request, growth driven by the canvas's real timer, and most surface-changing commands arriving in the middle of a paste. Please cover these cases, so that a regression that loses a user's sheet or leaves a broken store is noticed. Keep the existing checks.

The growth runs over many timer ticks, and the user can step in at any of them. What the user relies on afterwards is mostly Undo: one command should take back the whole ring, however it ended. At present the only Undo in these lines comes after a ring that closed undisturbed. The test that stops the ring with a mouse press ends at the checks that no paste is left running and that the sheet is clean.

That leaves a real hole. Each grown cell and each paste takes a snapshot of its own, and HeldUndo puts the ring's start back into the undo slot after such a step. If that went wrong only on the stopping path, the slot would hold the surface as it was before the last cell or paste. The mouse press test would still pass, because it never looks at the slot.

Take the press in the middle of a paste with three cells grown. Under the present lines the test confirms three cells, the status text and a clean sheet. Suppose the slot held the surface from before the third cell. Since each cell adds seven faces, Undo would then give start->NOS + 14 faces, and nothing would complain. With an Undo at the end and a comparison against start, the face count is expected to be start->NOS, so that fault fails at once.

The comparison already exists, written out inside the first test: three counts, then positions, edges and faces. I need it in four places, so it becomes ExpectSurface, which takes the store to compare with. It keeps exact equality on the coordinates, because a snapshot that is restored should not differ at all. It also names the vertex, edge or face that differs, which the present loops do not.

Comparing whole stores with first_different_byte looks tempting, but it would be wrong here. Undo restores the surface, not the zoom, the scratch arrays or the apart state, and those probably differ after a growth. The surface members are the right scope.

Two more small pieces are worth sharing. Ticking until a given cell's paste runs, and then asserting that it does run, is written twice and is needed in several new cases, so it becomes TickIntoPaste. The check_invariants call with its message string also appears twice and becomes ExpectSound, which ExpectClean calls. Neither weakens anything, because the same conditions are evaluated at the same points.

Undo during a running paste is the hardest of the new cases. The surface is replaced while the grower still owes pastes for vertices that no longer exist. The documented behaviour is that a command which changes the surface stops the growth first, and that owed pastes are dropped when the surface was changed under them. So I check the exact surface straight after the command, then let the growth end and check that the three counts have not moved. After those later ticks I compare only counts, as the Samples test does, because I have not established that a tick leaves every coordinate untouched.

A resumed ring needs its own case, since its undo point is different. Each start keeps the surface as the ring begins, so Undo after resuming should go back to the sheet as it stood on resuming, not to the sample. I copy the store just before the second Grow sheet and compare with that copy. The test first asserts that the resumed growth really added a cell, because otherwise the comparison would prove little.

Choosing a grow command again has two documented outcomes. Grow sheet during a growth does nothing, and Grow sheet until full lets the same growth carry on. Both must leave the cell and paste counts as they are and must not count as a stop. To show that the second command matters, the test ticks on to an eighth cell: the first cell has seven places round it, so an eighth belongs to a later ring. Undo then has to land strictly between the sample and the stopped sheet, because each ring keeps its own start. Grow sheet also joins the table of commands that leave the growth running.

The first test accepts between one and seven cells, because a sheet kept apart may leave places open, and it demands a given-up count whenever fewer than seven were grown. With apart.on set to false, giving up does not arise, so the same reasoning fixes the result: seven cells, none given up and 49 more faces. I set the store's member directly instead of sending the menu command, because the case concerns the growth and not how the menu item toggles.

When two things ask the growth to stop, SheetAnimation::stop promises that the first request's name stays. A press followed by Mirror image while the paste is still running pins that: the status bar must name the click on the canvas and must not mention the mirror. I check only soundness there, not the full sheet figures, since the naming is the point.

For the other commands that change the surface, a table is cheaper than separate tests and matches the table of commands that leave it alone. Each entry starts from the sample again, reaches a running paste and sends one command. Because the growth counts as an unsaved change, opening the sample for the next entry would probably bring up the save question. Setting edits_saved to edits after each entry avoids that. I do not assert what each command makes of the surface, only that the growth stops, ends and leaves a sound store.

Finally, the ticks in this fixture are sent by hand, so a timer that no longer reached the growth would go unnoticed. One short case starts the real timer, waits for a cell and then stops the timer again, so that the rest runs on hand-sent ticks. The wait allows 20 seconds but returns as soon as the cell is there. The comment on Tick has to admit that a test may start the timer.

No program code changes here, and each expectation rests on the documented behaviour of the growth or on a check the tests already make. The main cost is running time, since the table grows two cells for each of its six commands. That seems acceptable, because a paste in progress is exactly the state in which these commands could do harm.

@@ -24,7 +24,8 @@
   MyCanvas* canvas() { return frame->m_canvas; }
 
   // One tick of the canvas's timer, as the timer itself sends it; the real
-  // timer is stopped so that only these ticks advance the ring.
+  // timer is stopped, until a test starts it, so that only these ticks advance
+  // the ring.
   void Tick() {
     wxTimerEvent te(canvas()->m_timer);
     canvas()->ProcessWindowEvent(te);
@@ -38,6 +39,12 @@
       Tick();
     }
     return false;
+  }
+
+  // Ticks until at least `n` cells are grown and a paste is running.
+  void TickIntoPaste(int n) {
+    ASSERT_TRUE(TickWhile([&] { return canvas()->Growth().cells() < n || s().g_pasteevent == 0; }));
+    ASSERT_GT(s().g_pasteevent, 0);
   }
 
   void Press() {
@@ -70,8 +77,27 @@
     EXPECT_EQ(f.non_manifold_edges, 0);
     EXPECT_EQ(f.orientation_conflicts, 0);
     EXPECT_EQ(f.pinch_vertices, 0);
+    ExpectSound();
+  }
+
+  // The rules every operation keeps, whatever the shape of the surface.
+  void ExpectSound() {
     std::string why;
     EXPECT_TRUE(brimoss::check_invariants(s(), &why)) << why;
+  }
+
+  // The surface is exactly that of `want`: counts, positions, edges and faces.
+  void ExpectSurface(const brimoss::Store& want) {
+    EXPECT_EQ(s().NOV, want.NOV);
+    EXPECT_EQ(s().NOE, want.NOE);
+    EXPECT_EQ(s().NOS, want.NOS);
+    for (int v = 0; v < s().NOV; ++v) {
+      EXPECT_EQ(s().x[v], want.x[v]) << "vertex " << v;
+      EXPECT_EQ(s().y[v], want.y[v]) << "vertex " << v;
+      EXPECT_EQ(s().z[v], want.z[v]) << "vertex " << v;
+    }
+    for (int l = 0; l < s().NOE; ++l) EXPECT_EQ(s().edge[l], want.edge[l]) << "edge " << l;
+    for (int f = 0; f < s().NOS; ++f) EXPECT_EQ(s().face[f], want.face[f]) << "face " << f;
   }
 
   std::unique_ptr<brimoss::Store> start;
@@ -103,22 +129,17 @@
   ExpectClean();
 
   Send(MenuId::Undo);
-  EXPECT_EQ(s().NOV, start->NOV);
-  EXPECT_EQ(s().NOE, start->NOE);
-  EXPECT_EQ(s().NOS, start->NOS);
-  for (int v = 0; v < s().NOV; ++v) {
-    EXPECT_EQ(s().x[v], start->x[v]);
-    EXPECT_EQ(s().y[v], start->y[v]);
-    EXPECT_EQ(s().z[v], start->z[v]);
-  }
-  for (int l = 0; l < s().NOE; ++l) EXPECT_EQ(s().edge[l], start->edge[l]);
-  for (int f = 0; f < s().NOS; ++f) EXPECT_EQ(s().face[f], start->face[f]);
+  ExpectSurface(*start);
+
+  // Taken back, the next ring is ring 1 again.
+  Send(MenuId::GrowSheet);
+  EXPECT_TRUE(canvas()->Growth().running());
+  EXPECT_TRUE(Field().StartsWith("Growing sheet: ring 1, ")) << Field();
 }
 
 TEST_F(SheetWindowTest, AMousePressStopsItBetweenCells) {
   ASSERT_NO_FATAL_FAILURE(StartFromSample128());
-  ASSERT_TRUE(TickWhile([&] { return canvas()->Growth().cells() < 3 || s().g_pasteevent == 0; }));
-  ASSERT_GT(s().g_pasteevent, 0);
+  ASSERT_NO_FATAL_FAILURE(TickIntoPaste(3));
   Press();
   EXPECT_TRUE(canvas()->Growth().stopping());
   ASSERT_TRUE(TickWhile([] { return true; }, 5000));
@@ -127,12 +148,15 @@
       << Field();
   EXPECT_EQ(s().g_pasteevent, 0);
   ExpectClean();
+
+  // One Undo takes back all three cells and their pastes.
+  Send(MenuId::Undo);
+  ExpectSurface(*start);
 }
 
 TEST_F(SheetWindowTest, AMenuCommandStopsItAndLeavesASoundStore) {
   ASSERT_NO_FATAL_FAILURE(StartFromSample128());
-  ASSERT_TRUE(TickWhile([&] { return canvas()->Growth().cells() < 4 || s().g_pasteevent == 0; }));
-  ASSERT_GT(s().g_pasteevent, 0);
+  ASSERT_NO_FATAL_FAILURE(TickIntoPaste(4));
   // Open Samples > 3, the changes not saved: replaces the surface mid-paste.
   auto ask = std::make_shared<SeenMessage>();
   wxTEST_DIALOG(Send(MenuId::Sample3), ExpectMessage(ask, wxID_NO));
@@ -143,8 +167,7 @@
   EXPECT_FALSE(canvas()->Growth().running());
   EXPECT_EQ(s().NOV, after->NOV);
   EXPECT_EQ(s().NOS, after->NOS);
-  std::string why;
-  EXPECT_TRUE(brimoss::check_invariants(s(), &why)) << why;
+  ExpectSound();
   canvas()->m_timer.Start(20, wxTIMER_CONTINUOUS);
   PumpFor(100);  // the real timer and repaints on what is left
 }
@@ -189,6 +212,7 @@
       {MenuId::About, "About", true},
       {MenuId::ShowFeedback, "Show counts on", false},
       {MenuId::ShowFeedback, "Show counts off", false},
+      {MenuId::GrowSheet, "Grow sheet, chosen again", false},
       {MenuId::Open, "Open, the question cancelled", true},
       {MenuId::Sample2, "Open Samples, the question cancelled", true},
       {MenuId::Append, "Open and append, cancelled", true},
@@ -211,6 +235,63 @@
   ExpectClean();
 }
 
+TEST_F(SheetWindowTest, CommandsThatChangeTheSurfaceStopItInTheMiddleOfAPaste) {
+  const struct {
+    int id;
+    const char* what;
+  } change[] = {
+      {MenuId::AddNewCell, "a new cell"},
+      {MenuId::AddCopy, "a copy added"},
+      {MenuId::AddMirror, "a mirrored copy added"},
+      {MenuId::PullPoint, "a point pulled"},
+      {MenuId::RemoveCell, "a cell removed"},
+      {MenuId::Mirror, "the sheet mirrored"},
+  };
+  for (const auto& c : change) {
+    SCOPED_TRACE(c.what);
+    CancelEveryDialog hook;
+    ASSERT_NO_FATAL_FAILURE(StartFromSample128());
+    ASSERT_NO_FATAL_FAILURE(TickIntoPaste(2));
+    Send(c.id);
+    EXPECT_TRUE(canvas()->Growth().stopping());
+    ExpectSound();
+    ASSERT_TRUE(TickWhile([] { return true; }));
+    EXPECT_FALSE(canvas()->Growth().running());
+    ExpectSound();
+    // Nothing left to save, so that the sample opens unasked the next time.
+    s().edits_saved = s().edits;
+  }
+}
+
+TEST_F(SheetWindowTest, UndoWhileItGrowsStopsItAndTakesTheWholeRingBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSample128());
+  ASSERT_NO_FATAL_FAILURE(TickIntoPaste(3));
+  Send(MenuId::Undo);
+  EXPECT_TRUE(canvas()->Growth().stopping());
+  EXPECT_EQ(s().g_pasteevent, 0);
+  ExpectSurface(*start);
+  // The pastes still owed were for cells that are gone: none is made.
+  ASSERT_TRUE(TickWhile([] { return true; }, 5000));
+  EXPECT_FALSE(canvas()->Growth().running());
+  EXPECT_EQ(s().NOV, start->NOV);
+  EXPECT_EQ(s().NOE, start->NOE);
+  EXPECT_EQ(s().NOS, start->NOS);
+  ExpectClean();
+}
+
+TEST_F(SheetWindowTest, TheFirstToStopItIsTheOneNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSample128());
+  ASSERT_NO_FATAL_FAILURE(TickIntoPaste(3));
+  Press();
+  Send(MenuId::Mirror);
+  EXPECT_TRUE(canvas()->Growth().stopping());
+  ASSERT_TRUE(TickWhile([] { return true; }));
+  EXPECT_EQ(canvas()->Growth().cells(), 3);
+  EXPECT_TRUE(Field().StartsWith("Sheet stopped in ring 1 by a click on the canvas: ")) << Field();
+  EXPECT_FALSE(Field().Contains("Mirror image")) << Field();
+  ExpectSound();
+}
+
 TEST_F(SheetWindowTest, ATouchOrACommandThatStopsItSaysSoAndTheRingsCountOn) {
   ASSERT_NO_FATAL_FAILURE(StartFromSample128());
   ASSERT_TRUE(TickWhile([&] { return canvas()->Growth().cells() < 2; }));
@@ -236,6 +317,74 @@
   Send(MenuId::Mirror);
   ASSERT_TRUE(TickWhile([] { return true; }, 5000));
   EXPECT_TRUE(Field().StartsWith("Sheet stopped in ring 1 by Mirror image: ")) << Field();
+}
+
+TEST_F(SheetWindowTest, UndoAfterAResumedRingGoesBackToWhereItWasResumed) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSample128());
+  ASSERT_NO_FATAL_FAILURE(TickIntoPaste(2));
+  Press();
+  ASSERT_TRUE(TickWhile([] { return true; }, 5000));
+  const auto resumed = brimoss::testing::byte_copy(s());
+  Send(MenuId::GrowSheet);
+  ASSERT_TRUE(canvas()->Growth().running());
+  ASSERT_TRUE(TickWhile([&] { return canvas()->Growth().cells() < 1; }));
+  ASSERT_GT(s().NOS, resumed->NOS);
+  Press();
+  ASSERT_TRUE(TickWhile([] { return true; }, 5000));
+  Send(MenuId::Undo);
+  ExpectSurface(*resumed);
+}
+
+TEST_F(SheetWindowTest, ChosenAgainItGoesOnAndUntilFullTakesItPastTheRing) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSample128());
+  ASSERT_TRUE(TickWhile([&] { return canvas()->Growth().cells() < 2; }));
+  const int cells = canvas()->Growth().cells();
+  const int pastes = canvas()->Growth().pastes();
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "Grow sheet until full" : "Grow sheet");
+    Send(full ? MenuId::GrowSheetUntilFull : MenuId::GrowSheet);
+    EXPECT_TRUE(canvas()->Growth().running());
+    EXPECT_FALSE(canvas()->Growth().stopping());
+    EXPECT_EQ(canvas()->Growth().until_full(), full);
+    // The same growth, not one begun afresh.
+    EXPECT_EQ(canvas()->Growth().cells(), cells);
+    EXPECT_EQ(canvas()->Growth().pastes(), pastes);
+  }
+  // Seven places round the first cell: the eighth cell is a later ring's.
+  ASSERT_TRUE(TickWhile([&] { return canvas()->Growth().cells() < 8; }, 80000));
+  ASSERT_TRUE(canvas()->Growth().running());
+  const int nos = s().NOS;
+  Press();
+  ASSERT_TRUE(TickWhile([] { return true; }, 5000));
+  EXPECT_TRUE(Field().StartsWith("Sheet stopped in ring ")) << Field();
+  ExpectClean();
+  // Undo takes back the ring that was stopped, not the one closed before it.
+  Send(MenuId::Undo);
+  EXPECT_GT(s().NOS, start->NOS);
+  EXPECT_LT(s().NOS, nos);
+}
+
+TEST_F(SheetWindowTest, NotKeptApartTheRingFillsAllSevenPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSample128());
+  s().apart.on = false;
+  ASSERT_TRUE(TickWhile([] { return true; }));
+  EXPECT_EQ(canvas()->Growth().given_up(), 0);
+  EXPECT_EQ(canvas()->Growth().cells(), 7);
+  EXPECT_TRUE(Field().StartsWith("Sheet grown: ring 1 closed, 7 cells, ")) << Field();
+  EXPECT_EQ(s().NOS, start->NOS + 7 * 7);
+  ExpectClean();
+}
+
+TEST_F(SheetWindowTest, TheRealTimerGrowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSample128());
+  const int before = canvas()->Growth().cells();
+  canvas()->m_timer.Start(20, wxTIMER_CONTINUOUS);
+  EXPECT_TRUE(Pump([&] { return canvas()->Growth().cells() > before; }, 20000));
+  canvas()->m_timer.Stop();
+  EXPECT_TRUE(Field().StartsWith("Growing sheet: ring 1, ")) << Field();
+  Press();
+  ASSERT_TRUE(TickWhile([] { return true; }, 5000));
+  ExpectClean();
 }
 
 TEST_F(SheetWindowTest, UntilFullGrowsInViewAndSaysWhyItEnded) {
